The best-bid search probably runs for each plot offered on the rental market, so it is a natural target for speed work. Its tests use lists of at most five bids, all of one soil type, so a faster search could pick wrong bids unnoticed. Please check its answers on a densely filled list with several soil types and closed bids, so that it can be optimised safely.

The header describes findBestBid as returning the open bid of a soil type with the largest surplus, which is the bid's distance minus its distance to the plot, within maxDistance of the offer. The row limits among its parameters suggest that it avoids walking the whole list, and such shortcuts are where a speed-up can go wrong. The check just above the insertion point asks for one offer at row 10, column 10, soil type 0, and compares one agent id. The next test is about two bids with equal surplus. Neither has a second soil type among its bids.

This file holds tests, so the useful step towards a faster search is to pin down its answer before anyone touches it. I do not want to measure time, because a time limit fails on a slow machine and says nothing about correctness. More hand-placed bids would only cover the situations I happen to think of. Instead, I compare the search with a plain loop over records(), which applies soil type, state and reach to each record in turn. That loop is slow but easy to verify by reading, and 300 records with 2352 offers remain cheap.

The list holds bids of three soil types on every third cell of rows and columns 0 to 27, with distances from 5 to 25, and every seventh bid is closed. For soil type 0 and an offer at row 3, column 9, agent 14 sits on that very cell with distance 25 but is closed. The best open bids are agents 3 and 25, both with surplus 25 minus the square root of 18, about 20.76. For an offer at row 12, column 9, agents 25 and 36 would have a surplus of about 18.29 but are about 6.71 cells away, beyond the reach of 6.5. The right answer is agent 53 with about 16.76. Today no check covers either offer; the new test expects these surpluses.

Equal surpluses are settled by a random draw, so I compare the surplus and not the agent id. A surplus of 0 can also lose a draw and give no bid, so the data has to rule that out. Each offer lies within 4.25 cells of all four corners of a grid square, every distance is at least 5, and two neighbouring agents in a row are never both closed. An open bid with a positive surplus therefore always exists. No pair of cells is exactly 6.5 apart, and row limits of 7 either side contain the whole reach, so the test does not depend on how the limits treat their end values.

The surplus is compared within 1e-9, because the search may round its distance differently from std::hypot. The test also checks the soil type, state and reach of the returned bid, since a wrong bid could have the right surplus by coincidence. It needs the algorithm and cmath headers for std::max and std::hypot.

@@ -2,6 +2,8 @@
 // the parcel-group offer with its bids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,40 @@
     EXPECT_EQ(list.findBestBid(0, 10, 10, 5, 15, 5.0)->getAgentId(), 3);
 }
 
+TEST_F(LandAuctionRecordsTest, BestBidMatchesALookAtEveryRecord) {
+    // Bids of three soil types on every third cell; every seventh is not open.
+    a_liste list(0, 0, currentRandomStream());
+    int agent = 0;
+    for (int soil = 0; soil < 3; ++soil)
+        for (int row = 0; row < 30; row += 3)
+            for (int col = 0; col < 30; col += 3) {
+                ++agent;
+                auto bid = record(agent, soil, row, col, 5.0 + 2 * (agent * 7 % 11));
+                if (agent % 7 == 0) bid->setPartner(-1, kRecordToRemove);
+                list.insertByPosition(std::move(bid));
+            }
+    const std::vector<gebot*> all = list.records();
+    const double reach = 6.5;  // no two cells are exactly this far apart
+    const auto away = [](const gebot* r, int row, int col) { return std::hypot(r->getRow() - row, r->getCol() - col); };
+    for (int soil = 0; soil < 3; ++soil)
+        for (int row = 0; row < 28; ++row)
+            for (int col = 0; col < 28; ++col) {
+                SCOPED_TRACE(testing::Message() << "soil " << soil << " row " << row << " col " << col);
+                double expected = 0.0;  // some open bid in reach always has more
+                for (const gebot* r : all) {
+                    if (r->getSoilType() != soil || r->getPartnerCatchment() != kRecordOpen) continue;
+                    const double d = away(r, row, col);
+                    if (d <= reach) expected = std::max(expected, r->getDistance() - d);
+                }
+                const gebot* best = list.findBestBid(soil, row, col, row - 7, row + 7, reach);
+                ASSERT_NE(best, nullptr);
+                EXPECT_EQ(best->getSoilType(), soil);
+                EXPECT_EQ(best->getPartnerCatchment(), kRecordOpen);
+                EXPECT_LE(away(best, row, col), reach);
+                EXPECT_NEAR(best->getDistance() - away(best, row, col), expected, 1e-9);
+            }
+}
+
 TEST_F(LandAuctionRecordsTest, EqualSurplusesWinWithEqualChances) {
     // Two bids 2 cells either side of the offer, with the same surplus 3.
     int second = 0;
